A stack produced by extractChannel, or by ratio for a valid channel pair, comes back without the voxel size of the stack it was made from. Its voxels cover the same extent, so measurements and display proportions taken from the new stack should match the source. Both results should report the source's current dimX, dimY and dimZ, and a size the source does not know should stay unknown.

Both extractChannel and ratio finish by building a new ImageFile from the sample buffer, the three sizes from g, a channel count of 1 and m_attributes.bitDepth. That constructor has no parameter for a voxel size, and neither function sets one on the object afterwards. The comment in extractChannel even says that dimX, dimY and dimZ are not handed over. StackAttributes initialises the three fields to -1.0, which means not known, so the new stack very probably reports exactly that, even when the source has a real measurement.

Take a source with dimX 0.1, dimY 0.1 and dimZ 0.5. Today extractChannel(0) gives a stack with -1.0 in all three fields, and scaleFromVoxelSize refuses such values because it needs all three above 0. With the voxel size carried over, the result holds 0.1, 0.1 and 0.5, and the display scale works out as 1, 1 and 5. Ratio of channels 0 and 1 on the same source behaves the same way before and after. If the source itself holds -1.0 for dimZ, the result gets -1.0 too, so nothing is presented as measured when it is not.

The two return statements are identical, so I put the construction and the three assignments into one file-local helper that both functions call. Repeating the assignments in each function would work, but the two could then drift apart. Assigning the whole StackAttributes record would be shorter, but it is wrong here: it would also carry the source's channel count, and it would bring along the largest value over all channels, which need not hold for one channel or for a ratio. The voxel size is certain to be valid for the result, because the grid is the same. A new constructor parameter would change the class's interface for no gain.

The helper receives m_attributes when the samples are already written, so it takes the voxel size as it stands at that moment. That matters because a repeated read may probably adjust dimZ for its layer step before the samples are used. The helper allocates nothing beyond the ImageFile that is already created today, and it is called inside the same try block, so a std::bad_alloc still reaches the existing handlers. The assignments after the construction are plain doubles and cannot throw, so the new object cannot leak. If a caller already sets the voxel size on the result itself, its value simply overwrites mine; whether any does still has to be checked.

A test should give a two-channel source three different voxel sizes, so that swapped axes show up, and compare all three fields on the results of extractChannel(1) and ratio(0, 1). It should do this for one-byte and two-byte samples. A second case should leave the source's sizes at -1.0 and expect -1.0 back. It is also worth checking that the result still has one channel and the source's bit depth.

@@ -478,6 +478,25 @@
     return true;
 }
 
+namespace {
+
+// Makes the one-channel stack that an operation on a stack described by source returns. The caller
+// has to delete it. Throws std::bad_alloc like the allocation of the samples does.
+ImageFile* singleChannelStack(SampleBuffer samples, const Geometry& g, const StackAttributes& source)
+{
+    // The bit depth is passed on so that it matches the width the samples were written in.
+    ImageFile* result = new ImageFile(std::move(samples), int(g.x), int(g.y), int(g.z), 1, source.bitDepth);
+    // The voxels are those of the source, so they measure the same; a size that is not known there
+    // stays unknown. The largest value is not handed over, since it was taken over all channels.
+    StackAttributes& a = result->attributes();
+    a.dimX = source.dimX;
+    a.dimY = source.dimY;
+    a.dimZ = source.dimZ;
+    return result;
+}
+
+} // namespace
+
 // Returns a new single-channel stack that the caller has to delete, or nullptr for a bad channel,
 // missing samples or a failed allocation. The samples of this stack are not altered.
 ImageFile* ImageFile::extractChannel(int channel)
@@ -498,9 +517,7 @@
             filterkernels::extractPlanar(reinterpret_cast<const uint16_t*>(m_stack), out.samples<uint16_t>(),
                                          voxels, int(g.c), channel);
         }
-        // The bit depth is passed on so that it matches the width the samples were just written
-        // in. dimX, dimY and dimZ are not handed over here.
-        return new ImageFile(std::move(out), int(g.x), int(g.y), int(g.z), 1, m_attributes.bitDepth);
+        return singleChannelStack(std::move(out), g, m_attributes);
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for extractChannel"));
         return nullptr;
@@ -559,7 +576,7 @@
             ratioSamples(reinterpret_cast<const uint16_t*>(m_stack), out.samples<uint16_t>(), voxels, g.c,
                          channelA, channelB, top);
         }
-        return new ImageFile(std::move(out), int(g.x), int(g.y), int(g.z), 1, m_attributes.bitDepth);
+        return singleChannelStack(std::move(out), g, m_attributes);
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for ratio"));
         return nullptr;
